Some checks in the Published tests pass without proving what they claim. The unreadable Importance text should give 0, but no other value is set first. RndCustom is checked as not stored, but not that its text differs from the default or is held back again once the type is gone. A field's Value and an amount of 0,01 are set but never read back. IsLink is only tried with True, and Expired with one text. Tighten these cases, cover refused field types and kinds and a TAN's value, and keep the existing expectations.

The file exists to pin down two things: which properties would be written, and how values travel to text and back. Several of its checks are weaker than the comments beside them. They are satisfied by the right behaviour, but also by a SetText that answers true and does nothing, or by a property left out for the wrong reason. The program itself needs no change here. The fault lies in the test logic.

Importance is the clearest case. The test sends the text "x", expects SetText to accept it, and then expects 0. Nothing nearby gives Importance a different value first, and a fresh item probably starts at 0. If it does, an implementation that accepts "x" and leaves the property alone also ends at 0, and the check passes. Once Importance is set to 7 and confirmed as 7, the same do-nothing implementation leaves 7 behind and the expectation of 0 fails. The correct one goes from 7 to 0, and GetText then gives "0".

RndCustom has a similar gap. With the text "custom" set and no type chosen, the test only asks that IsStored is false. The written list is first taken again after SetRndType(3), so the state in which the text is held back never goes through Written. Written leaves a name out if it is not stored or if it equals its default, so one missing name can have two causes. The case is about the first cause, and the test should say so.

I therefore want a small helper, HeldBack, which is true when a value is not stored and also not default. It includes the present IsStored check, so nothing is loosened, and it reads as one idea in both places that need it. Calling IsStored and IsDefault separately each time would also work, but the two calls only mean something together, and the opening comment can describe the helper once, next to Written.

The way back matters as well. Today the case stops at type 3, where the list ends in RndType and RndCustom. A stored test that latched on after the first type would pass. I take the type the entry has before the change, set 3, and then put the first type back. I read that starting type from the entry instead of writing 0, because the test should not assume how "no type" is represented. After the return, the text must still be "custom", it must be held back again, and the list must shrink to ID, FingerPrint, EDate and Created. Those four are the names in the type 3 list without its last two.

In the same case a group of 3 and a web form text of "x" are set just to show that such properties are not written. Their absence from the type 3 list is the only evidence. IsStored is documented as false for properties that are never written, so I ask it directly about ImageCRC, Group and WebFormData. If one of them ever becomes writable, the failure then names the property instead of only showing a longer list.

IsLink is tried with "True" alone. A setter that treats any accepted text as true would pass all three checks there. Sending "False" afterwards must clear the flag, and GetText must return "False". This leaves the item unlinked for the lines that follow, which set a date, UseTabs and Importance and should not depend on linking.

Expired is read-only, and the test tries to set it to "True" only. By that point the item has the date 45000,25, which lies in the past, so the property may already be true. A refusal that merely reflected an unchanged value would look the same. Trying "True" and "False" settles this without knowing which one the item currently answers, because at least one of the two texts must differ from it. I prefer that to asserting the current state of Expired, which depends on rules that this test is not about.

For the field, SetText of Value with "45000" answers true and Value appears in the written list, but nothing confirms the content. GetValue and GetText should both give "45000", since secrets travel as plain text through this interface. The field is also a good place to check refusals for its own enumerations. An unknown type name must leave ftDate, and an unknown kind name must leave fkExpiryDate. The name EDATE needs checking too, because setting a kind also sets the name, so a half-applied refusal could show up there.

For the TAN, "0,01" is checked as the stored amount 100, but only 12,5 is ever checked as text. Reading 100 back as "0,01" closes the round trip for a value with a leading zero and two decimals. The TAN's own Value is a secret like the field's and has no case here, so I set "123456" and expect it from both GetValue and GetText. I do this after the written list has been checked, because a value set earlier would probably add a name to that list.

I leave out two tempting checks. Reading UseTabs back as text after 4294967295 would depend on how a large unsigned number is printed, and nothing I know of the interface states that. An unreadable amount is similar: the rule that unreadable numbers give 0 is demonstrated for Importance, and I would have to confirm it for amounts first. The remaining expectations follow from the documented behaviour of IsStored, IsDefault, GetText and SetText, and from the checks already here, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * their values turn into text and back. Written asks TPublished about each property in table order
  * and keeps the names that are stored and differ from their default, so the expected lists check
  * the order as well. GetText and SetText find a property by its name, and SetText returns false
- * when it refuses the name or the value.
+ * when it refuses the name or the value. HeldBack is true for a value that differs from its
+ * default but fails its stored test.
  */
 #include "model/flAttachments.h"
 #include "model/flInfoItems.h"
@@ -27,6 +28,12 @@
     return names;
 }
 
+template <typename T>
+bool HeldBack(const T& object, const QString& name)
+{
+    return !TPublished<T>::IsStored(object, name) && !TPublished<T>::IsDefault(object, name);
+}
+
 } // namespace
 
 TEST(Published, NewEntryWritesItsNameFingerprintAndDates)
@@ -46,11 +53,24 @@
     item->SetGroup(3);
     item->SetWebFormData(QStringLiteral("x"));
     item->SetRndCustom(QStringLiteral("custom"));
-    EXPECT_FALSE(TPublished<TInfo2Item>::IsStored(*item, QStringLiteral("RndCustom")));
-    // RndCustom depends on RndType: the text set above is held back at first, and with type 3 both
-    // names appear.
+    using P = TPublished<TInfo2Item>;
+    EXPECT_FALSE(P::IsStored(*item, QStringLiteral("ImageCRC")));
+    EXPECT_FALSE(P::IsStored(*item, QStringLiteral("Group")));
+    EXPECT_FALSE(P::IsStored(*item, QStringLiteral("WebFormData")));
+    // RndCustom depends on RndType: the text set above is no default, yet it is held back at first.
+    const QStringList untyped{"ID", "FingerPrint", "EDate", "Created"};
+    const int32_t firstType = item->RndType();
+    EXPECT_TRUE(HeldBack(*item, QStringLiteral("RndCustom")));
+    EXPECT_EQ(Written(*item), untyped);
+    // With type 3 both names appear.
     item->SetRndType(3);
+    EXPECT_TRUE(P::IsStored(*item, QStringLiteral("RndCustom")));
     EXPECT_EQ(Written(*item), (QStringList{"ID", "FingerPrint", "EDate", "Created", "RndType", "RndCustom"}));
+    // Back at the first type the entry keeps the text, but it is held back again.
+    item->SetRndType(firstType);
+    EXPECT_EQ(item->RndCustom(), QStringLiteral("custom"));
+    EXPECT_TRUE(HeldBack(*item, QStringLiteral("RndCustom")));
+    EXPECT_EQ(Written(*item), untyped);
 }
 
 TEST(Published, ValuesTravelAsTextBothWays)
@@ -69,6 +89,9 @@
     EXPECT_TRUE(P::SetText(item, QStringLiteral("IsLink"), QStringLiteral("True")));
     EXPECT_TRUE(item.IsLink());
     EXPECT_EQ(P::GetText(item, QStringLiteral("IsLink")), QStringLiteral("True"));
+    EXPECT_TRUE(P::SetText(item, QStringLiteral("IsLink"), QStringLiteral("False")));
+    EXPECT_FALSE(item.IsLink());
+    EXPECT_EQ(P::GetText(item, QStringLiteral("IsLink")), QStringLiteral("False"));
     // The decimal sign in the text is a comma; 45000,25 is day 45000 plus a quarter of a day,
     // 06:00.
     EXPECT_TRUE(P::SetText(item, QStringLiteral("EDate"), QStringLiteral("45000,25")));
@@ -76,9 +99,17 @@
     EXPECT_EQ(P::GetText(item, QStringLiteral("EDate")), QStringLiteral("45000,25"));
     EXPECT_TRUE(P::SetText(item, QStringLiteral("UseTabs"), QStringLiteral("4294967295")));
     EXPECT_EQ(item.UseTabs(), 0xFFFFFFFFu);
+    // Importance gets a value other than 0 first, so that a text which is accepted but not applied
+    // does not pass for one that gives 0.
+    EXPECT_TRUE(P::SetText(item, QStringLiteral("Importance"), QStringLiteral("7")));
+    EXPECT_EQ(item.Importance(), 7);
+    EXPECT_EQ(P::GetText(item, QStringLiteral("Importance")), QStringLiteral("7"));
     EXPECT_TRUE(P::SetText(item, QStringLiteral("Importance"), QStringLiteral("x")));
     EXPECT_EQ(item.Importance(), 0);
+    EXPECT_EQ(P::GetText(item, QStringLiteral("Importance")), QStringLiteral("0"));
+    // Expired is read-only: both texts are refused, whichever of them it answers now.
     EXPECT_FALSE(P::SetText(item, QStringLiteral("Expired"), QStringLiteral("True")));
+    EXPECT_FALSE(P::SetText(item, QStringLiteral("Expired"), QStringLiteral("False")));
     EXPECT_FALSE(P::SetText(item, QStringLiteral("NoSuch"), QStringLiteral("1")));
 
     TPswFields fields;
@@ -90,6 +121,14 @@
     EXPECT_TRUE(TPublished<TPswField>::SetText(*f, QStringLiteral("Value"), QStringLiteral("45000")));
     EXPECT_EQ(Written(*f), (QStringList{"Value", "Name", "Type_", "Kind"}));
     EXPECT_EQ(TPublished<TPswField>::GetText(*f, QStringLiteral("Type_")), QStringLiteral("ftDate"));
+    EXPECT_EQ(f->GetValue(), QStringLiteral("45000"));
+    EXPECT_EQ(TPublished<TPswField>::GetText(*f, QStringLiteral("Value")), QStringLiteral("45000"));
+    // Unknown enum names are refused here too; the type, the kind and the name it gave stay.
+    EXPECT_FALSE(TPublished<TPswField>::SetText(*f, QStringLiteral("Type_"), QStringLiteral("ftNothing")));
+    EXPECT_EQ(f->Type_(), ftDate);
+    EXPECT_FALSE(TPublished<TPswField>::SetText(*f, QStringLiteral("Kind"), QStringLiteral("fkNothing")));
+    EXPECT_EQ(f->Kind(), fkExpiryDate);
+    EXPECT_EQ(f->Name(), QStringLiteral("EDATE"));
 
     TTANItems tans;
     TTANItem* tan = tans.Add();
@@ -101,6 +140,11 @@
     EXPECT_EQ(Written(*tan), (QStringList{"SNumber", "Amount", "Comment"}));
     EXPECT_TRUE(TPublished<TTANItem>::SetText(*tan, QStringLiteral("Amount"), QStringLiteral("0,01")));
     EXPECT_EQ(tan->Amount, 100);
+    EXPECT_EQ(TPublished<TTANItem>::GetText(*tan, QStringLiteral("Amount")), QStringLiteral("0,01"));
+    // The TAN's value is a secret and travels as plain text, like a field's.
+    EXPECT_TRUE(TPublished<TTANItem>::SetText(*tan, QStringLiteral("Value"), QStringLiteral("123456")));
+    EXPECT_EQ(tan->GetValue(), QStringLiteral("123456"));
+    EXPECT_EQ(TPublished<TTANItem>::GetText(*tan, QStringLiteral("Value")), QStringLiteral("123456"));
 
     TAttachments attachments;
     TAttachment* a = attachments.Add();
